In the settings grid's CommitChecks test, an accepted value whose expected text equals what the cell already shows passes even if the grid refuses it. A wrongly refused value can therefore go unnoticed. Accepted cases should fail whenever the commit is refused, whatever the sample record holds, and retyping the sample's own limit and date-time should be covered. The checks on refused values should stay as they are.

CommitChecks judges each case by the cell text alone. It reads before from the fresh dialog, types the value, and compares the cell with c.shown when the case is accepted or with before when it is refused. That separates the two outcomes only while before and c.shown differ. If they are equal, a refused commit leaves exactly the text that an accepted case expects, and the check passes without proving anything.

Row 9 shows this clearly, because the sample record sets its calendar limit to 180. Suppose the case is "0180" with "180" expected. Under the present loop the cell starts at "180", so a grid that wrongly refused "0180" would still show "180" and the case would pass. If the cell is blank before the edit, the same refusal leaves an empty text, which differs from "180", and the case fails. A grid that accepts the value and drops the leading zero shows "180" under both loops, so correct behaviour still passes. An input such as "0007" is already safe, because a refusal would leave "180" rather than "7".

I blank the cell only for cases with a c.shown text. The blank goes straight into the table item before the editor opens, so it does not pass through the commit check. Another way is to commit some other accepted value first, but that makes every case depend on a second commit and needs a second valid value for the row. Picking sample values that never match an expected text is also fragile, since any later change to the sample record could bring the blind spot back unnoticed.

Refused cases keep starting from the sample record's own text. Their promise is that the previous text stays, and a real value is a better witness for that than an artificial blank. The opposite confusion, where a wrongly accepted value matches the sample text, would need the sample to hold an out-of-range or malformed value, which it probably does not. I read the item once at the start of each case and assert that it exists, because the blanking dereferences it. The comment above the loop has to explain both starting points, since its present wording covers only the refused cases.

The table should also contain cases that hit the blind spot. I add "180" and "0180" for row 9, and "2401011230" for row 5, which is the date-time the sample record is filled with and is probably what that row shows. The first and last are plain retypes, while "0180" also checks that dropping leading zeros works when the result equals the old text. None of these three could expose a refusal under the present comparison, so they are worth adding only together with the blank start. Whether such a commit raises a change flag is a separate question, and I leave it out of this test.

@@ -39,6 +39,11 @@
         {19, "59", nullptr},
         {19, "120", "120"},
         {16, "99999999999999", nullptr},
+        // The sample record's own texts typed again: accepted, though the cell ends up showing
+        // what it showed at first.
+        {9, "180", "180"},
+        {9, "0180", "180"},
+        {5, "2401011230", "2401011230"},
         // Awakening: an impossible date is switched off, an impossible time refused.
         {5, "2403151745", "2403151745"},
         {5, "2402301230", "0000001230"},
@@ -57,15 +62,21 @@
         {28, "    ", nullptr},
     };
     // A fresh fixture per case means a refused value is compared with the sample record's own
-    // text, not with an earlier case's commit.
+    // text, not with an earlier case's commit. An accepted value may equal that text, and a
+    // wrong refusal would then look like a commit, so accepted cases start from a blank cell.
     for (const Case& c : cases) {
         DialogFixture f;
         QTableWidget* grid = f.dialog->vfgDatas();
-        const QString before = Cell(grid, c.row, Value);
+        QTableWidgetItem* item = grid->item(c.row, Value);
+        ASSERT_NE(item, nullptr) << c.row;
+        if (c.shown) item->setText(QString());
+        const QString before = item->text();
+        const QString expected = c.shown ? QString::fromLatin1(c.shown) : before;
         // EditCell fails only when no editor opens or a drop-down lacks the item.
         ASSERT_TRUE(EditCell(grid, c.row, Value, QString::fromLatin1(c.typed))) << c.row;
-        EXPECT_EQ(Cell(grid, c.row, Value), c.shown ? QString::fromLatin1(c.shown) : before)
-            << "row " << c.row << " typed '" << c.typed << "'";
+        EXPECT_EQ(Cell(grid, c.row, Value), expected)
+            << "row " << c.row << " typed '" << c.typed << "' should be "
+            << (c.shown ? "accepted" : "refused");
     }
 }
 
